When the face requested for `fontPop30` cannot be made, `LoadGlobalAssets` stores an invalid font handle and still reports success, so text that uses it has no usable font. That text should appear in the default face at the same size. Start-up should still succeed.

`LoadGlobalAssets` makes five fonts and stores each result unchecked. Four of them pass a null face, which the kit defines as its default face. `fontPop30` is the only one that asks for a face by name, so it alone depends on a particular typeface being available. `kit::MakeFont` returns a handle above 0, or `kNoHandle` when it fails. A failure here therefore puts -1 in `gAssets.fontPop30`, and the function still returns 0. Screens that draw with this handle probably show no text, with no hint of the cause.

I retry with a null face, keeping the requested size and thickness. Returning -1 would be wrong, because the function's contract reserves that value for a picture that cannot be loaded, and a missing typeface should not stop the game. Substituting `fontDefault20` or `fontDefault16` would give a valid handle but the wrong size. `DrawText` advances by half the font size for one-byte characters and by the full size for two-byte ones, so keeping 30 preserves the widths that the layouts rely on. The null-face fonts need no such retry, since there is no other face to fall back to.

Suppose the named request fails and a default face at size 30 would receive handle 6. Today `fontPop30` ends up as -1; with the retry it becomes 6. If the named request succeeds with handle 2, the result is 2 either way and no second font is made. If both requests fail, `fontPop30` is still -1 and the function still returns 0. The closing comment says font results are not checked, which stops being true, so it has to be reworded.

A test should make the named face fail, then check that `LoadGlobalAssets` returns 0 and that `fontPop30` is a valid handle of size 30, for instance through `TextWidth`. Whether the test backend can refuse a single face still has to be checked. A second case should confirm that a successful named request is kept.

@@ -80,6 +80,14 @@
   kit::CloseText(f);
 }
 
+// Makes a font of the named face or, when that cannot be made, of the default face at the same
+// size and thickness. kNoHandle only when the default face fails too.
+int MakeFontOrDefaultFace(const char* face, int size, int thickness) {
+  const int font = kit::MakeFont(face, size, thickness);
+  if (font != kit::kNoHandle) return font;
+  return kit::MakeFont(nullptr, size, thickness);
+}
+
 }  // namespace
 
 void PrefetchGlobalPictures() {
@@ -121,10 +129,13 @@
 
   gAssets.fontDefault16 = kit::MakeFont(nullptr, 16, kit::kDefaultThickness);
   // MakeFont converts the face name from CP932 to UTF-8. A null face passes an empty name.
-  gAssets.fontPop30 = kit::MakeFont("HG創英角ﾎﾟｯﾌﾟ体", 30, kit::kDefaultThickness);
+  // This is the one font that names its face, and the machine may lack it: the default face then
+  // stands in at the same size, so the text keeps its width.
+  gAssets.fontPop30 = MakeFontOrDefaultFace("HG創英角ﾎﾟｯﾌﾟ体", 30, kit::kDefaultThickness);
   gAssets.fontDefault20 = kit::MakeFont(nullptr, 20, kit::kDefaultThickness);
   gAssets.fontDefault12 = kit::MakeFont(nullptr, 12, kit::kDefaultThickness);
   gAssets.fontDefault16Thick = kit::MakeFont(nullptr, 16, 2);
-  // Only a failed picture returns -1; sound and font results are not checked.
+  // Only a failed picture returns -1; a sound or font that could not be made keeps kNoHandle and
+  // does not stop start-up.
   return 0;
 }
